renderSceneDocument, and renderScene through it, turn a Window root away with "the root is not an Item", although renderComponent renders one. So a test can take a picture of a Window, but cannot keep it open to find items in it.

A scene should accept a Window root: `window` is that Window, `item` its content item and `root` empty. A valid size resizes it, and an invalid one keeps its own. Item roots work as before. Other roots should get renderComponent's error, which names their class. Destroying a moved-from scene must not disturb the scene that took its contents.

renderSceneDocument creates the root object, stores it in `scene.root` and casts it to QQuickItem. A QQuickWindow is not a QQuickItem, so the cast gives null for a Window root. The function then returns with the error "the root is not an Item", and no window is shown or grabbed. The comment above the cast says so openly: unlike renderComponent, this function accepts Items only.

renderComponent has no such limit. It first tries the cast to QQuickWindow, resizes the window if the size is valid, and grabs it. Only then does it try the Item cast. The same QML type can therefore be photographed but not explored. Tests already render the `Main` type of the `Velvane` module without giving a size, so that type probably has a Window as its root, and it is the most natural candidate for a kept scene.

The main question is ownership. OffscreenScene holds `root` and `window`, each in a `std::unique_ptr`, and for a Window root both would describe one object. If both held it, it would be deleted twice, so one of them has to be empty. I let `window` own it. The header describes a scene as a window that stays open, and code that sends events or checks a size will look for the window there. Nothing is lost by leaving `root` empty, because the Window is still a QObject and its QML properties can be read through `window`.

`item` must not be null, because `ok()` requires it and findNamedItem starts its search from such a pointer. For a Window root I set it to `scene.window->contentItem()`. Called through a QQuickWindow pointer, this gives the root of the window's visual tree, so items declared in the Window can be found below it, and their positions map to the scene in the usual way. I considered leaving `item` null and asking callers to go through the window, but then every successful Window scene would report that it is not ok.

Taking the window out of the root pointer is the same operation in both functions, so I put it in one helper, takeWindowRoot. It does the cast, returns null and leaves the root alone when the root is something else, and otherwise releases the root pointer and applies the size. renderComponent can use it without a change in its result: the window now belongs to a local pointer in the `if` statement and is still destroyed once the grab is done. Sharing the helper also means that the rule about invalid sizes is written once for Window roots.

The destructor needs care. Today it calls `item->setParentItem(nullptr)` whenever `item` is set, which is right for an Item that was placed in a separate window. For a Window root, `item` is the window's own content item, and pulling that out of its window just before the window is destroyed would be wrong. The condition becomes `root && item`. A non-null root together with a non-null `item` means that an Item was placed, and a null root means that there is nothing to detach. The two resets that follow need no change, since resetting an empty `root` does nothing.

The same condition settles another case. The header defaults the move constructor, which empties the two unique pointers of the source but only copies the raw `item`. When the moved-from scene is destroyed, the present destructor therefore detaches an item that is now on show in the other scene's window. With the new condition the moved-from scene has no root and leaves that item alone. For Window scenes this matters just as much, because the copied pointer would be the live window's content item.

Take a document whose root is a Window of width 320 and height 200 with a Text named `title` in it, rendered with an invalid QSize. Under the present lines the scene has the error "the root is not an Item", a null `item`, a null `window` and a null image, while `root` holds a Window that is never used. Under the new lines `window` is that Window at 320 by 200, `item` is its content item, `root` is null and the grab fills the image. With QSize(400, 300) the Window is resized to 400 by 300 before the grab.

An Item root takes the same steps as before, only inside the `else` branch: a fresh transparent window, the item placed in its content item, the optional size, and a window size rounded up with qCeil. An item of 100.2 by 50 still gets a window of 101 by 50. `root` still owns the item, so callers that render Item documents see the same scene.

A root that is neither kind still fails, but "the root is not an Item" would now suggest that Items are the only choice. renderComponent already has a better sentence, "the root object is neither a Window nor an Item but a " followed by the class name. I move that sentence into a helper, and both functions use it. This changes the error text of a scene whose root is, say, a plain QtObject. A test that compares the old text literally would have to follow, though I expect tests to look at `ok()` or print the error.

The order of the checks in renderSceneDocument matters too. The test for a null root has to come first, so that a failed creation still reports the component's errors. After takeWindowRoot succeeds, a null `scene.root` is normal and must not be read as a failure. The present error branch for a missing item asks about `scene.root` again, although the check before it has already returned for a null root. That leftover can go.

Tests should pin down a Window document with and without a valid size, checking `ok()`, the window's size, that `root` is null, and that a named child is found from `item`. Another test should let a Window scene go out of scope and render a second one, which exercises the destructor. A third should move an Item scene, destroy the source, and check that the item's parent is still the window's content item. Finally, a QtObject root should give an error that names its class.

@@ -3,8 +3,9 @@
  * platform exposes that window and grabbing its contents. The file and type entry points only
  * build a component and hand it to renderComponent, whose window lasts for one grab, while
  * renderScene builds a document for renderSceneDocument, which keeps window and items alive in the
- * returned scene. Failures travel as error text next to a null image. prepareOffscreenRendering
- * has to run before any of this, since platform and graphics API are fixed early.
+ * returned scene. Both ways show a Window root as it is and put an Item root in a fresh window.
+ * Failures travel as error text next to a null image. prepareOffscreenRendering has to run before
+ * any of this, since platform and graphics API are fixed early.
  */
 #include "ui/helpers/offscreen_render.h"
 
@@ -36,6 +37,23 @@
     return text.isEmpty() ? QStringLiteral("the QML component did not load") : text.trimmed();
 }
 
+// The error for a root that can neither be shown nor be placed in a window.
+QString unusableRootError(const QObject& root) {
+    return QStringLiteral("the root object is neither a Window nor an Item but a ") +
+           QString::fromLatin1(root.metaObject()->className());
+}
+
+// Moves a Window root out of root and resizes it; an invalid size leaves the one its QML set.
+// For any other root the result is null and root keeps its object.
+std::unique_ptr<QQuickWindow> takeWindowRoot(std::unique_ptr<QObject>& root, QSize size) {
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(root.get()));
+    if (!window) return nullptr;
+    // Both pointers hold the same object here; only window may go on owning it.
+    static_cast<void>(root.release());
+    if (size.isValid()) window->resize(size);
+    return window;
+}
+
 // Shows the window and waits until the platform has exposed it, so that grabbing renders
 // its real size.
 bool showAndWaitExposed(QQuickWindow& window) {
@@ -72,16 +90,10 @@
     std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     if (!root) return {{}, componentErrors(component)};
 
-    // A Window root is shown as it is; an invalid size leaves the one its QML set.
-    if (auto* window = qobject_cast<QQuickWindow*>(root.get())) {
-        if (size.isValid()) window->resize(size);
-        return grab(*window);
-    }
+    // A Window root is shown as it is and lasts for this one grab.
+    if (const std::unique_ptr<QQuickWindow> window = takeWindowRoot(root, size)) return grab(*window);
     auto* item = qobject_cast<QQuickItem*>(root.get());
-    if (!item) {
-        return {{}, QStringLiteral("the root object is neither a Window nor an Item but a ") +
-                        QString::fromLatin1(root->metaObject()->className())};
-    }
+    if (!item) return {{}, unusableRootError(*root)};
     QQuickWindow window;
     window.setColor(Qt::transparent);
     // This sets only the visual parent; root still owns the item.
@@ -136,8 +148,10 @@
 }
 
 OffscreenScene::~OffscreenScene() {
-    // The item belongs to root; it leaves the window before either goes.
-    if (item) item->setParentItem(nullptr);
+    // An item placed in the window belongs to root; it leaves the window before either goes.
+    // Without a root there is nothing to detach: item is then the content item of a Window root,
+    // which stays in its window, or this scene was moved from and item is on show elsewhere.
+    if (root && item) item->setParentItem(nullptr);
     // Members would otherwise be destroyed in reverse order of declaration, window first.
     root.reset();
     window.reset();
@@ -149,6 +163,9 @@
                                properties);
 }
 
+// With an Item root, root owns the item and window is a fresh one around it. With a Window root,
+// window owns that Window, item is its content item and root stays null, since two owners would
+// delete the Window twice.
 OffscreenScene renderSceneDocument(QQmlEngine& engine, const QString& document, QSize size,
                                    const QVariantMap& properties) {
     OffscreenScene scene;
@@ -159,21 +176,26 @@
         return scene;
     }
     scene.root.reset(component.createWithInitialProperties(properties));
-    // The cast gives null for a Window root, so unlike renderComponent this accepts Items only.
-    scene.item = qobject_cast<QQuickItem*>(scene.root.get());
     if (!scene.root) {
         scene.error = componentErrors(component);
         return scene;
     }
-    if (!scene.item) {
-        scene.error = scene.root ? QStringLiteral("the root is not an Item") : componentErrors(component);
-        return scene;
-    }
-    scene.window = std::make_unique<QQuickWindow>();
-    scene.window->setColor(Qt::transparent);
-    scene.item->setParentItem(scene.window->contentItem());
-    if (size.isValid()) scene.item->setSize(size);
-    scene.window->resize(QSize(qCeil(scene.item->width()), qCeil(scene.item->height())));
+    scene.window = takeWindowRoot(scene.root, size);
+    if (scene.window) {
+        // The top of the window's visual tree, so named items can be searched for from here.
+        scene.item = scene.window->contentItem();
+    } else {
+        scene.item = qobject_cast<QQuickItem*>(scene.root.get());
+        if (!scene.item) {
+            scene.error = unusableRootError(*scene.root);
+            return scene;
+        }
+        scene.window = std::make_unique<QQuickWindow>();
+        scene.window->setColor(Qt::transparent);
+        scene.item->setParentItem(scene.window->contentItem());
+        if (size.isValid()) scene.item->setSize(size);
+        scene.window->resize(QSize(qCeil(scene.item->width()), qCeil(scene.item->height())));
+    }
     // When the grab fails, the scene still carries its window and item, with the error set.
     OffscreenImage image = grab(*scene.window);
     scene.image = image.image;
